The numeric check behind the grid's number sort repeats the same digit-scanning loop for the integer part, the fraction and the exponent. Have the rule for what counts as a digit written once, so the three parts cannot drift apart. Every text must be accepted or rejected as today.

NumericKey walks the trimmed text with an index i and accepts an optional sign, digits, an optional point with more digits, and an optional exponent. Each run of digits has its own while loop with the same bounds test and the same '0' to '9' test. Two of the loops count into digits and the third counts into exp. The loops agree today, but a change to one of them would have to be repeated in the other two, and the comma expressions that advance two counters at once make the grammar harder to read.

I put the loop into a small helper, SkipDigits, which advances i by reference and returns how many digits it passed. The count is simply the distance i has moved, so no second counter is needed. A lambda inside NumericKey would also work, but a function in the same unnamed namespace keeps the body down to the grammar itself. Relying on strtod alone to validate is not equivalent, because it also accepts forms such as "inf" and hexadecimal numbers, which this scan rejects. The sign test is a single short condition, so I leave it in place.

The fraction's count has to be added to the integer part's count, because the check for zero digits covers both together. For ".5" the present loops leave digits at 0 and then 1. With the helper, the first call returns 0, the second adds 1, and the text is still accepted. For "1e" the exponent loop leaves exp at 0 and the function returns false. With the helper, the call after the 'e' returns 0 and gives the same result. At the end of the text the helper returns 0 without reading s[i], as the bounds test still comes first.

NumericKey is local to this file, so a test has to go through SortedOrder and its not_numbers result. It should pin down ".5", "5." and " -1.5e3 " as numbers, and ".", "e3", "1e" and "1,000" as other texts.

@@ -22,6 +22,14 @@
 
 const char *const kBadSort = "ソートタイプの指定が不正です。";
 
+// Moves i past the run of decimal digits that starts at s[i]; returns how many there are
+// (0 when there is none or i is the end).
+std::size_t SkipDigits(std::string_view s, std::size_t &i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
+
 // The value of a text that is a decimal number (sign, digits, point, exponent; blanks
 // around it allowed); false for any other text.
 bool NumericKey(std::string_view text, double &value) {
@@ -30,19 +38,16 @@
   std::string_view s = Trim(text);
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  std::size_t digits = SkipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    digits += SkipDigits(s, i);
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp;
-    if (exp == 0) return false;
+    if (SkipDigits(s, i) == 0) return false;
   }
   if (i != s.size()) return false;
   // The copy supplies the terminating null that a string_view need not have.
